In the dialog tests, losing the keyboard focus during the Enter walk over the goals crashes the test program, and a walk that ends early keeps sending keys. Make such cases ordinary failures that say where the walk stopped, that no widget had the focus, or that the goals dialog did not open.

In `EnterPercorreAsMetasEConfirma`, each of the five steps calls `QApplication::focusWidget()->objectName()` and then passes a fresh `focusWidget()` to `QTest`. Qt returns a null pointer when no widget has the focus, so losing it means a null dereference in the middle of the walk. The whole test program goes down, and the names already collected in `focos` are never printed. The loop also does not look at the dialog: if an Enter closes it too early, the remaining keys go to whatever has the focus by then, or the same null is dereferenced.

The list in `focos` is already the natural error report, so I want the walk to stop and leave its reason there. A check on the dialog in the loop condition handles an early close, because the word "fechado" that follows then lands right after the last box reached. For a missing focus I record "(sem foco)" and break. An `ASSERT_NE` inside the lambda would also avoid the crash, but it would return before "aberto" or "fechado" is added. The lambda in the other test already guards against null, but it leaves `foco` untouched, so a failure shows an empty string. A small fixture helper, `NomeDoFoco`, gives both places the same wording.

Suppose Enter on `EMetaBalcao` closes the dialog. Today the fourth step either crashes or records a widget outside the dialog. With the change, the list is `EMetaBike`, `EMetaMoto`, `EMetaBalcao`, "fechado". If instead the focus is gone at the third step while the dialog stays open, today's code crashes, and the new list is `EMetaBike`, `EMetaMoto`, "(sem foco)", "aberto". Both differ from the expected list, so the test fails with a readable reason.

The good path keeps its six entries, since the fifth Enter closes the dialog just as the loop ends. The "7" still goes to the box focused at the second step. If the click opens no dialog, `focos` is empty, which says little about the cause. `RespostasDialogo` keeps the names of the dialogs it saw in `vistos`, so I assert `FormDetalhar` there before comparing the walk.

@@ -67,6 +67,12 @@
         QApplication::processEvents();
     }
     static void Botao(QDialog& d, const char* nome) { QTest::mouseClick(W<QPushButton>(d, nome), Qt::LeftButton); }
+    // The object name of the widget with the focus, or words that say there is
+    // none, so that a failed comparison tells the two apart.
+    static QString NomeDoFoco() {
+        const QWidget* f = QApplication::focusWidget();
+        return f ? f->objectName() : QStringLiteral("(sem foco)");
+    }
 };
 
 // Every column of the grid in every view: the four current-sales columns open
@@ -182,7 +188,7 @@
         vistos.clear();
         for (const char* l : labels) vistos[l] = TextoLabel(d, l);
         titulo = d.windowTitle();
-        if (QWidget* f = QApplication::focusWidget()) foco = f->objectName();
+        foco = NomeDoFoco();
         tudoSelecionado = Edit(d, "EMetaBike")->selectedText() == Edit(d, "EMetaBike")->text();
         d.reject();
     };
@@ -222,14 +228,19 @@
     QStringList focos;
     teste::RespostasDialogo respostas;
     respostas.acoes.push_back([&](QDialog& d) {
-        for (int i = 0; i < 5; ++i) {
-            focos << QApplication::focusWidget()->objectName();
-            if (i == 1) QTest::keyClicks(QApplication::focusWidget(), "7");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The walk stops where the dialog closed or the focus was lost: the
+        // list then shows how far it went.
+        for (int i = 0; i < 5 && d.isVisible(); ++i) {
+            QWidget* caixa = QApplication::focusWidget();
+            focos << NomeDoFoco();
+            if (!caixa) break;
+            if (i == 1) QTest::keyClicks(caixa, "7");
+            QTest::keyClick(caixa, Qt::Key_Return);
         }
         focos << (d.isVisible() ? "aberto" : "fechado");
     });
     Clicar(LinhaDe("ALFA"), 2);
+    ASSERT_EQ(respostas.vistos, QStringList{"FormDetalhar"});
     EXPECT_EQ(focos, (QStringList{"EMetaBike", "EMetaMoto", "EMetaBalcao", "EMetaGeral", "BtOk", "fechado"}));
     EXPECT_EQ(Linhas().at("ALFA").at("META_VENDA_MOTO"), Valor(7.0));
     EXPECT_TRUE(mensagens.vistos.empty());
